A report lists every entry of each day it covers, and nothing on the command line narrows that. Someone checking a month for starts that failed has to filter the CSV by hand, and the picture can't be narrowed at all.

Please add an `--only` option to vardo-report that takes one or more of the CSV's status names, separated by commas (ran, late, missed, pending, unplanned), and limits both the CSV and the picture to entries with those statuses. An unknown or empty name should be a usage error. `--help` should describe the option. Without it, reports stay as they are.

Today `Run` passes the result of `ReadDays` straight to `ReportCsv` and `WritePicture`. Whatever was read for the requested days is reported, and `Options` has no field that could say otherwise. The option chain in `ParseArguments` ends after `--png` with a branch that throws `UsageError("unknown option " + name)`, so any attempt to narrow the report is rejected as a mistake.

The people who read these reports are mostly after the exceptions: what was missed, what came late, what ran without being planned. For the CSV, a spreadsheet filter on the status column does the job, at the cost of a manual step each time. For the picture there is no such way out, because the lanes are already drawn. `WritePicture` also refuses a report with too many lanes, so a long span that holds only a few missed starts may not be drawable at all.

The classification already exists. `StatusOf` in `ReportStatus.h` gives an `EntryStatus` for an `AsRunEntry`, and both the CSV's status column and the picture's colours are defined in terms of it. I use it and do not look at planned and actual times again here, because a second reading could disagree with the column the user is filtering by. A start 10 seconds after its planned time is late by `kLateStartSeconds`, and `--only late` then follows that rule without knowing the number.

I filter the days once in `Run`, between reading and writing. The alternative is to give the CSV and the picture a filter each, but that would change the signatures of `ReportCsv` and `TimelinePng` and leave two places to keep in step. With `KeepStatuses` working on the vector, both outputs receive the same entries, and the layout is computed from the lanes that remain. `days` therefore can no longer be const in `Run`. Filtering after `ReadDays` has returned also means that reading the history is not affected by the option.

The accepted names are the five that the CSV writes. `EntryStatus` has a sixth value, `Idle`, for a row without a start time that did not run, and the CSV leaves the status empty for it. I give it no name: inventing a word that appears nowhere in the output would confuse more than it helps, and such rows are hardly what someone filters for. They are consequently dropped whenever `--only` is given, and still reported when it is not.

`ParseStatuses` splits the value at commas and looks each piece up in `kStatusNames`. The loop runs while `begin` is at most `text.size()`, so a trailing comma yields one last empty piece, and an empty value yields exactly one. Neither matches a name, so both throw. This matters beyond tidiness, because an empty `statuses` means that every entry is reported: if `--only=` were accepted, it would silently produce the full report. Naming a status twice is harmless, and a second `--only` replaces the first, just as a second `--png` replaces the first file name.

Take `--only missed,late` on a day with three entries whose statuses are ran, late and missed. At present the command stops with `unknown option --only`. With the option in place, `statuses` holds `Missed` and `Late`, the ran entry is erased, and the other two remain in their original order, since `std::erase_if` keeps the order of what it leaves. With `--only lost`, the user gets `bad status "lost" for --only (ran, late, missed, pending, unplanned)`, which tells them what would have worked.

A day with no matching entry stays in the vector with an empty `entries`. I prefer that to removing the day: the timeline draws a header per day, so the dates in the picture stay continuous and an empty day shows that nothing of the kind happened. In the CSV such a day simply contributes no lines, and a report without any match is probably just the header line. The help says both things about days, so that nobody takes the missing lines for missing history.

The help needs some care. `kHelp` is one long text marked for translation, and Qt finds a translation by the exact source wording. Adding a line to it would probably turn the whole help back into Chinese for every other language until the translation is updated. I therefore put the description into a separate marked text, `kOnlyHelp`, printed directly after `kHelp`. Until the translation file has an entry for it, that paragraph alone should appear in Chinese; the entry still has to be supplied there.

Tests should pin down that a single status and a comma-separated list keep exactly the matching entries in order, that the `--only=late` form works like the two-argument form, and that `--only=`, `late,` and a misspelt name are usage errors. One case should show a row with an empty status disappearing under the option, and another that the CSV without `--only` still contains it. For the picture, it is enough to check that the filtered report gives a lower image than the full one for the same days, provided the full one is not already so tall that its lanes shrink.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "CommandArguments.h"
 #include "Language.h"
 #include "ReportCsv.h"
+#include "ReportStatus.h"
 #include "ReportTimeline.h"
 #include "TimeText.h"
 #include "Utf8Path.h"
@@ -60,6 +62,15 @@
     "退出状态：0 报告已写出，1 有文件无法写入，2 命令行错误，或程序文件夹不存在或既无 Data/ 也无\n"
     "History/。\n");
 
+// The help on --only, printed after kHelp. It is a text of its own because a translation is found
+// by the exact wording of its source: a changed kHelp would lose the translation it has.
+constexpr const char* kOnlyHelp = QT_TRANSLATE_NOOP(
+    "vardo::ReportCommandLine",
+    "\n"
+    "  --only 状态[,状态...]  只报告这些状态的行：ran、late、missed、pending、unplanned\n"
+    "\n"
+    "--only 对 CSV 和 PNG 都有效。没有这些状态的日子在 CSV 中没有行，在图中仍保留其标题。\n");
+
 // Compared against to − from, so the largest span accepted is 3659, which covers 3660 days
 // including both ends.
 constexpr std::chrono::days kMaxDays{3660};
@@ -85,7 +96,49 @@
     std::chrono::year_month_day to;
     std::string csvFile;  // kStandardOutput for standard output
     std::string pngFile;
-};
+    std::vector<EntryStatus> statuses;  // the entries to report; empty for every entry
+};
+
+// The statuses --only accepts, by the names the CSV gives them. Idle has no name there, so it
+// cannot be asked for.
+struct StatusName {
+    std::string_view name;
+    EntryStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"ran", EntryStatus::Ran},
+    {"late", EntryStatus::Late},
+    {"missed", EntryStatus::Missed},
+    {"pending", EntryStatus::Pending},
+    {"unplanned", EntryStatus::Unplanned},
+};
+
+std::vector<EntryStatus> ParseStatuses(const std::string& option, const std::string& text) {
+    std::vector<EntryStatus> statuses;
+    // An empty name, as in "late," or "", is an error like a misspelt one; the result is
+    // therefore never empty, which would stand for every entry.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto known = std::ranges::find(kStatusNames, name, &StatusName::name);
+        if (known == std::end(kStatusNames)) {
+            throw UsageError("bad status \"" + name + "\" for " + option +
+                             " (ran, late, missed, pending, unplanned)");
+        }
+        statuses.push_back(known->status);
+        begin = end + 1;
+    }
+    return statuses;
+}
+
+// Drops the entries of other statuses. A day left without entries stays in the report.
+void KeepStatuses(std::vector<AsRunDay>& days, const std::vector<EntryStatus>& statuses) {
+    for (AsRunDay& day : days) {
+        std::erase_if(day.entries, [&](const AsRunEntry& entry) {
+            return std::ranges::find(statuses, StatusOf(entry)) == statuses.end();
+        });
+    }
+}
 
 std::chrono::year_month_day ParseDate(const std::string& option, const std::string& text) {
     // The pattern demands exact digit counts, and ok() then rejects impossible dates such as
@@ -130,6 +183,8 @@
             options.csvFile = takeValue();
         } else if (name == "--png") {
             options.pngFile = takeValue();
+        } else if (name == "--only") {
+            options.statuses = ParseStatuses(name, takeValue());
         } else if (name.starts_with("-") && name != "-") {
             throw UsageError("unknown option " + name);
         } else {
@@ -242,7 +297,8 @@
     // bad arguments.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << CommandLineText("vardo::ReportCommandLine", kHelp);
+            std::cout << CommandLineText("vardo::ReportCommandLine", kHelp)
+                      << CommandLineText("vardo::ReportCommandLine", kOnlyHelp);
             return 0;
         }
         if (arg == "--version") {
@@ -251,7 +307,9 @@
         }
     }
     const Options options = ParseArguments(args);
-    const std::vector<AsRunDay> days = ReadDays(options);
+    std::vector<AsRunDay> days = ReadDays(options);
+    // Filtered before either output is made, so the CSV and the picture show the same entries.
+    if (!options.statuses.empty()) KeepStatuses(days, options.statuses);
     // The CSV is written first, so a picture failure afterwards leaves the CSV already written.
     if (!options.csvFile.empty()) WriteFile(options.csvFile, ReportCsv(days));
     if (!options.pngFile.empty()) WritePicture(options.pngFile, days);
